Under "Weitere Einstellungen", choosing another framework folder takes over whatever folder the dialog returns. Picking the wrong one replaces a working folder with one that has no practice foci to play, and the user has to find the old folder again. The launcher's own game folder is accepted as well, although it is filled from the framework folder. Wanted: a folder Findolin cannot play from is refused with the reason, the previous choice stays, and the user can pick another folder straight away or cancel. Choosing the demo folder by hand should count as using the demo.

The present waehleOrdner makes one decision about the folder it gets: an empty string means the dialog was cancelled. Any other string goes straight into rahmenordner_, and only then does ladeAngebot read what the folder offers. By that time the previous value is gone. If the folder has no usable list of foci, ladeAngebot probably shows an error in the window, but the launcher still points at the bad folder. The user has to remember where the good one was.

The check therefore has to come before the assignment, and most of it already exists. leseAngebot reads a folder's "Omnor.tsp" and its spelling database, and it throws a Laufzeitfehler naming the file when either is missing or broken. Angebot::waehle returns nullptr when no focus can be played. Together they answer whether the folder is any use for a game, so I put them in a small function, ordnerGrund, that returns the reason for a refusal, or an empty string when the folder is fine. Testing only whether "Omnor.tsp" exists would be cheaper, but it would let through a folder with a broken database or without a single playable focus.

One case gets past leseAngebot: the launcher's own game folder. It is filled from a framework folder and holds its own list and spelling database, so it probably reads like a valid source. As a source it makes no sense, because gleicheAb would then be asked to fill the folder from itself. ordnerGrund compares the chosen folder with standardSpielordner() first and refuses it with its own sentence. I compare QDir objects rather than strings, so that a trailing slash or a symbolic link to the same folder does not defeat the comparison.

Another way would be to keep the assignment, let ladeAngebot fail, and put the old value back afterwards. That would mean working out failure from the state of the message label, and then loading the old folder a second time to restore the list. Checking first leaves the window untouched until the folder is known to be good. The price is that an accepted folder is probably read twice, once by the check and once by ladeAngebot. For something a user does rarely and by hand, I accept that.

A refusal needs an answer from the user, so I use frage, which already gives a confirm button and a safe cancel. The confirm button opens the folder dialog again, this time at the refused folder, because the right one is often its parent or a neighbour. Cancelling either the question or the dialog returns before rahmenordner_ is assigned. The mnemonic of the confirm button sits on "wählen", since "&Abbrechen" already uses the letter A.

The question now carries a folder name and an error text, whereas the other two callers of frage pass fixed sentences. QMessageBox guesses the text format by default, and a folder name containing something like a tag could be taken for markup. I set the format to Qt::PlainText inside frage. The fixed sentences contain no markup, so they look as they did. The folder name and the reason are filled in by one arg call with two arguments, so a "%2" in a folder name is not replaced by mistake.

Take a current folder of /home/schule/omnor and a user who picks /home/schule/Bilder, which has no "Omnor.tsp". Under the present lines rahmenordner_ becomes /home/schule/Bilder and ladeAngebot runs on it. Under the new lines leseAngebot throws, ordnerGrund returns the error text, and the question names /home/schule/Bilder with that reason. If the user cancels, rahmenordner_ is still /home/schule/omnor and ladeAngebot is not called.

The demo folder needs a rule of its own. An empty rahmenordner_ stands for the demo, but picking the demo folder in the dialog currently stores its path. With installation_.vorlage at /usr/share/findolin/omnor, choosing that folder stores this string today, and the window then treats it like any other framework folder. The new lines store an empty string instead, so choosing the demo by hand and restoring it lead to the same state. The choice then also follows the installation if it moves later.

The reason comes from Laufzeitfehler::meldung(), whose lines are separated by carriage returns. Both existing catch blocks turn these into line breaks with the same expression, and the refusal would be the third place to do so. I move the conversion into fehlertext and use it in all three, so the messages after a failed demo restore and a failed emptying of the high-score list keep their text.

A test should pin down that a folder without a list, a folder without a playable focus and the game folder itself each leave rahmenordner_ unchanged after cancelling. It should also cover a refused folder followed by a good one, which must end with the good one, and the demo folder, which must end with an empty rahmenordner_. The dialogs are modal, so such a test has to answer them from a timer. An accepted ordinary folder still goes through ladeAngebot with the current focus, as it does now.

@@ -1,5 +1,7 @@
 // The actions under "Weitere Einstellungen": another framework folder, the demo restored, the high-score
-// list emptied. Each asks first where something is lost.
+// list emptied. Each asks first where something is lost. A folder Findolin cannot play from is refused with
+// the reason.
+#include "launcher/rahmenordner.h"
 #include "launcher/spielordner.h"
 #include "launcher/startvorbereitung.h"
 #include "platform/laufzeitfehler.h"
@@ -15,10 +17,35 @@
 
 namespace findolin::launcher {
 
+namespace {
+
+// The error text for a label or a question: its carriage returns become line breaks.
+QString fehlertext(const Laufzeitfehler& fehler) {
+    return fehler.meldung().replace(QChar(13), u'\n');
+}
+
+// Why Findolin cannot take its words, pictures and sounds from this folder; empty when it can.
+QString ordnerGrund(const QString& ordner) {
+    try {
+        // The game folder has a list and a database too, but it is itself filled from the framework folder.
+        if (QDir(ordner) == QDir(standardSpielordner()))
+            return QStringLiteral("In diesem Ordner legt Findolin seine eigenen Spieldateien ab.");
+        if (leseAngebot(ordner).waehle(QString()) == nullptr)
+            return QStringLiteral("Er enthält keinen Übungsschwerpunkt, der gespielt werden kann.");
+    } catch (const Laufzeitfehler& fehler) {
+        return fehlertext(fehler);
+    }
+    return {};
+}
+
+} // namespace
+
 // Shows a modal question with a custom confirm button and a cancel button, and returns true only
 // when the confirm button was the one clicked.
 bool StartFenster::frage(const QString& titel, const QString& text, const QString& ja) {
     QMessageBox frage(QMessageBox::Question, titel, text, QMessageBox::NoButton, this);
+    // The text may hold a folder name, which must not be taken for markup.
+    frage.setTextFormat(Qt::PlainText);
     QPushButton* jaKnopf = frage.addButton(ja, QMessageBox::AcceptRole);
     QPushButton* nein = frage.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so Enter, Esc or closing the box all leave
@@ -30,15 +57,28 @@
 }
 
 // The folder dialog opens at the current framework folder, or at the home folder while the demo is
-// in use (empty rahmenordner_).
+// in use (empty rahmenordner_). A folder Findolin cannot play from is not taken over: the user sees the
+// reason and may choose again, starting at the refused folder.
 void StartFenster::waehleOrdner() {
-    const QString ordner =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Ordner des Rahmenprogramms wählen"),
-                                          rahmenordner_.isEmpty() ? QDir::homePath() : rahmenordner_);
-    // The dialog returns an empty string when cancelled, and the folder stays as it was.
-    if (ordner.isEmpty())
-        return;
-    rahmenordner_ = ordner;
+    QString ordner = rahmenordner_.isEmpty() ? QDir::homePath() : rahmenordner_;
+    QString grund;
+    do {
+        ordner = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Ordner des Rahmenprogramms wählen"), ordner);
+        // The dialog returns an empty string when cancelled, and the folder stays as it was.
+        if (ordner.isEmpty())
+            return;
+        grund = ordnerGrund(ordner);
+        if (!grund.isEmpty() &&
+            !frage(QStringLiteral("Ordner nicht geeignet"),
+                   QStringLiteral("Aus dem Ordner „%1“ kann Findolin nicht spielen.\n%2\n"
+                                  "Es bleibt vorerst beim bisherigen Ordner.")
+                       .arg(QDir::toNativeSeparators(ordner), grund),
+                   QStringLiteral("Anderen Ordner &wählen")))
+            return;
+    } while (!grund.isEmpty());
+    // The demo folder chosen by hand is the demo as well, which an empty rahmenordner_ stands for.
+    rahmenordner_ = QDir(ordner) == QDir(installation_.vorlage) ? QString() : ordner;
     // Reloads the practice foci from the new folder and tries to keep the focus that is chosen
     // now.
     ladeAngebot(schwerpunkt_->currentData().toString());
@@ -66,8 +106,7 @@
         if (meldung_->isHidden())
             zeigeMeldung(QStringLiteral("Die Demo ist wiederhergestellt."), false);
     } catch (const Laufzeitfehler& fehler) {
-        // Carriage returns in the error text become line breaks for the label.
-        zeigeMeldung(fehler.meldung().replace(QChar(13), u'\n'));
+        zeigeMeldung(fehlertext(fehler));
     }
 }
 
@@ -88,7 +127,7 @@
                          : QStringLiteral("Die Meisterliste ist leer."),
                      false);
     } catch (const Laufzeitfehler& fehler) {
-        zeigeMeldung(fehler.meldung().replace(QChar(13), u'\n'));
+        zeigeMeldung(fehlertext(fehler));
     }
 }
 
